MemoryToolkit states several of its rules more than once. The check for an unknown control id, with its exception text, exists in two copies, and every call that raises a form event repeats its own test for whether events are bound, with the unbound answers tucked into two of them. Typing into the log is also hard to follow, because splitting the text into lines is mixed with the rest of the call. Please have each rule stated in one place, so that a later change cannot reach only some of the copies. Results, exceptions, message texts and event order must stay as they are.

I start with the lookup of a control by id. At and Control have the same body: find the id in controls_, throw std::logic_error with "no control with id " and the number when it is absent, and return the record otherwise. Only the constness of the map and of the returned reference differs. The comment about the unknown id stands above At alone, so Control carries the same rule without saying so.

The second repetition is the guard on events_. AppendLine, ClearLines, Click, Tick, Type, Close and EndSession all test the pointer before they raise their event. PowerBroadcast and QueryEndSession use a conditional expression instead, because they must return something: 1 and true. What an unbound toolkit does is therefore spread over nine functions, and the two values that matter sit inside expressions. If one more event call is written without the guard, it crashes only in a test that binds nothing.

The third awkward spot is Type. For a rich edit it walks the text character by character, opens a first line if the log is empty, treats a carriage return followed by a line feed as one break, and only then reaches the event. The question of whether the log is empty is asked again for every character, although nothing in the loop ever removes a line. After the first character the answer is always no.

The header has to stay as it is, so I cannot declare a new private member. That suits this work, because none of the three rules needs access to the class beyond one argument: the map, the event pointer or the vector of lines. Functions in an unnamed namespace at the top of the source file can hold them, and nothing outside the file sees a new name.

For the lookup I want a small function template, FindControl, which takes the map by reference and returns auto&. Called from At it deduces a plain map and gives a mutable ControlState&; called from Control, a const member, it deduces a const map and gives a const reference. The usual alternative is to let At call Control and cast the constness away with const_cast. That also removes the copy, but the template gets the same result without a cast, and the compiler checks both forms.

For the events I prefer a null object to a guard helper. A helper that takes a callable would leave a lambda at every call and would still need a separate form for the two functions that return a value. A final class derived from FormEvents, UnboundEvents, can instead do nothing in its five notifications, return 1 from OnPowerBroadcast and return true from OnQueryEndSession. All the unbound behaviour can then be read in one short class. Because the FormEvents members are pure virtual, an event introduced later also forces somebody to decide its unbound answer there.

The choice between the two receivers belongs in one function, Receiver, which returns the bound object when the pointer is set and a function-local static UnboundEvents otherwise. I considered making events_ point at the null object from the start, but Bind stores whatever pointer it is given and the member is initialised to nullptr in the header. Passing the pointer at each call keeps both facts true. It also means that a later Bind, including a Bind of nullptr, takes effect on the next event, exactly as the present guards do.

The static object has no data members, so sharing it between several MemoryToolkit instances carries nothing from one test to another. An exception thrown by a bound handler also passes through as before, since Receiver returns a reference and the call is made in the member function itself. That matters, because the running-operation tests expect PortFailure to come out of Close.

For typing I move the splitting into TypeAtEnd, which takes the log's lines and the text. The first line is opened once, before the loop, when the log is empty and the text is not. The second half of that condition is essential: today an empty text never enters the loop, so an empty log stays empty, and an unconditional first line would break that. Inside the loop the log then always has a last line, so log.back() is safe.

An example shows that the result is the same. Typing "a\r\nb" into an empty log today opens an empty line at the first character, appends "a" to it, sees the carriage return, skips the line feed, opens a second line and appends "b". The log holds "a" and "b". Under the new form the first line is opened before the loop and the remaining steps are identical, so the log again holds "a" and "b", and OnChange is raised once after the typing. A lone "\r" typed into an empty log gives two empty lines both ways.

The unbound case works out the same way. With events_ null, PowerBroadcast(4) evaluates the conditional today and returns 1; with Receiver the call lands in UnboundEvents::OnPowerBroadcast, which also returns 1. With a window bound, both forms forward the event value and a data argument of 0 and return the window's own answer. For a missing control, Control(999) throws std::logic_error with "no control with id 999" before and after.

The order of effects needs the same care. In AppendLine and ClearLines the log is changed before OnChange is raised, so a handler that reads the log sees the new content, and I only replace the last statement there. Click still returns false for a disabled control before any event, and the return of true still follows OnClick. Tick keeps its early return for a disabled timer. In Type the record is still looked up first, so an unknown id throws before any text is stored.

The comments have to follow the rules they describe. The explanation of the unknown id moves to FindControl, where it covers both accessors. The remark in PowerBroadcast about the answer of 1 and the session being allowed to end moves to UnboundEvents, where those values are written. The notes on the caret, on a pair counting as one break and on "a\rb" go with TypeAtEnd. Left in their old places, they would explain code that no longer stands beneath them.

Existing tests that click, type and close through a bound window should pass untouched, since no signature or value changes. What is worth pinning down in addition is the unbound side: a toolkit with no events should answer 1 to PowerBroadcast and true to QueryEndSession, and Close and EndSession should simply return. For typing, the useful cases are an empty text into an empty log, "\r\n" against "\n\r", which is one break against two, and text continued on an existing last line. A lookup of an unknown id through Control should check the message as well as the type.

@@ -15,22 +15,69 @@
 
 namespace vyk::app {
 
+namespace {
+
+// Stands in while no events are bound: notifications go nowhere, the power broadcast is answered
+// with 1 and the session is allowed to end.
+class UnboundEvents final : public FormEvents {
+public:
+    void OnClick(int) override {}
+    void OnTimer(int) override {}
+    void OnChange(int) override {}
+    void OnClose() override {}
+    intptr_t OnPowerBroadcast(uintptr_t, intptr_t) override { return 1; }
+    bool OnQueryEndSession() override { return true; }
+    void OnEndSession(bool) override {}
+};
+
+// Where an event goes: to the bound events, or to the stand-in when there are none. Asked anew for
+// each event, so a later Bind takes effect at once.
+FormEvents& Receiver(FormEvents* bound)
+{
+    static UnboundEvents unbound;
+    return bound ? *bound : unbound;
+}
+
 // An unknown id throws logic_error, so a form that touches a control it never created fails the
-// test instead of getting a fresh record.
-MemoryToolkit::ControlState& MemoryToolkit::At(int id)
-{
-    auto it = controls_.find(id);
-    if (it == controls_.end())
+// test instead of getting a fresh record. The record is const when the map is.
+template <typename Controls>
+auto& FindControl(Controls& controls, int id)
+{
+    const auto it = controls.find(id);
+    if (it == controls.end())
         throw std::logic_error("no control with id " + std::to_string(id));
     return it->second;
 }
 
+// Types at the caret, which rests at the end of the last line; a typed line break ("\r", "\n" or
+// both) starts a new, empty last line. Typing "a\rb" into an empty log gives the lines "a" and
+// "b"; an empty text leaves an empty log empty.
+void TypeAtEnd(std::vector<std::string>& log, std::string_view text)
+{
+    if (log.empty() && !text.empty())
+        log.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // "\r\n" counts as one break because the '\n' is skipped.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            log.emplace_back();
+        } else {
+            log.back() += text[i];
+        }
+    }
+}
+
+} // namespace
+
+MemoryToolkit::ControlState& MemoryToolkit::At(int id)
+{
+    return FindControl(controls_, id);
+}
+
 const MemoryToolkit::ControlState& MemoryToolkit::Control(int id) const
 {
-    auto it = controls_.find(id);
-    if (it == controls_.end())
-        throw std::logic_error("no control with id " + std::to_string(id));
-    return it->second;
+    return FindControl(controls_, id);
 }
 
 void MemoryToolkit::CreateForm(const FormSpec& layout)
@@ -117,16 +164,14 @@
     // empty text into an empty log leaves it empty.
     if (!log_.empty() || !text.empty())
         log_.emplace_back(text);
-    if (events_)
-        events_->OnChange(id);
+    Receiver(events_).OnChange(id);
 }
 
 void MemoryToolkit::ClearLines(int id)
 {
     (void)At(id);
     log_.clear();
-    if (events_)
-        events_->OnChange(id);
+    Receiver(events_).OnChange(id);
 }
 
 void MemoryToolkit::ScrollLog(int id, LogScroll request)
@@ -162,8 +207,7 @@
                 other.checked = otherId == id;
         return true;
     }
-    if (events_)
-        events_->OnClick(id);
+    Receiver(events_).OnClick(id);
     return true;
 }
 
@@ -171,59 +215,38 @@
 {
     if (!timers_.at(timerId).enabled)
         return false;
-    if (events_)
-        events_->OnTimer(timerId);
+    Receiver(events_).OnTimer(timerId);
     return true;
 }
 
 void MemoryToolkit::Type(int id, std::string_view text)
 {
     ControlState& c = At(id);
-    if (c.layout.kind == ControlKind::RichEdit) {
-        // At the caret, which rests at the end of the last line; a typed line
-        // break ("\r", "\n" or both) starts a new, empty last line.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (log_.empty())
-                log_.emplace_back();
-            if (text[i] == '\r' || text[i] == '\n') {
-                // "\r\n" counts as one break because the '\n' is skipped. Typing "a\rb" into an
-                // empty log gives the lines "a" and "b".
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                log_.emplace_back();
-            } else {
-                log_.back() += text[i];
-            }
-        }
-    } else {
+    if (c.layout.kind == ControlKind::RichEdit)
+        TypeAtEnd(log_, text);
+    else
         c.text = text;
-    }
-    if (events_)
-        events_->OnChange(id);
+    Receiver(events_).OnChange(id);
 }
 
 void MemoryToolkit::Close()
 {
-    if (events_)
-        events_->OnClose();
+    Receiver(events_).OnClose();
 }
 
 intptr_t MemoryToolkit::PowerBroadcast(uintptr_t event)
 {
-    // With no events bound, the power broadcast is answered with 1 and the session is allowed to
-    // end.
-    return events_ ? events_->OnPowerBroadcast(event, 0) : 1;
+    return Receiver(events_).OnPowerBroadcast(event, 0);
 }
 
 bool MemoryToolkit::QueryEndSession()
 {
-    return events_ ? events_->OnQueryEndSession() : true;
+    return Receiver(events_).OnQueryEndSession();
 }
 
 void MemoryToolkit::EndSession(bool ending)
 {
-    if (events_)
-        events_->OnEndSession(ending);
+    Receiver(events_).OnEndSession(ending);
 }
 
 bool MemoryToolkit::OpenRecord(const std::string& path, uint64_t& size)
